The replies fuzz target checks the counts the reply gate keeps, but not the two answers the link's thread acts on: whether the GUI thread must be told that replies wait, and whether the connection is to be dropped for a flood. A gate that woke the GUI thread for every reply, or dropped a healthy connection, would pass. The target should abort when either answer is wrong. It should treat a flood as a dropped connection, let some inputs bring longer seconds so that floods are easier to reach, and test the flood limit after every input.

The target keeps its own account in Given and compares it with what the gate reports. In endSecond it compares malformed and merged, and it requires an example exactly when something malformed arrived. That is a sound check of the counting. The Second it receives also carries flood, though, and no condition there looks at it. In deliver, the return value of gate.take(reply) is thrown away.

Those two values are what the gate exists to produce. The header says that take returns true when the GUI thread must be told that replies wait, and that flood means the connection is to be dropped. A take that always returned true would queue one notification per reply, which is the unbounded work the gate should prevent. A take that always returned false would leave replies waiting unseen. With today's lines both mistakes go unnoticed.

The expected value of take follows from what deliver already has. It records waited before the call and asks MkRecvCmdManager::check what the reply is. The GUI thread must be told exactly when the reply is a KnownReply and waited is 0. I keep the classification in a local variable, because both the new condition and the existing switch need it. The switch cases stay as they are.

As an example, take two good mark-done replies that arrive in one chunk while nothing waits. For the first, waited is 0, so take must return true. For the second, waited is 1, so take must return false, and given.merged goes up by one as it does now. The present lines accept any pair of return values here; the new condition accepts only true followed by false.

The flood answer depends on several seconds, so Given needs one more number: how many ended seconds in a row were above the limit. In endSecond, floodRun goes up by one when given.malformed is greater than FloodLimit and falls to 0 otherwise. A flood is expected when floodRun equals FloodSeconds. The comparison is strict because the header speaks of more than FloodLimit, so a second at exactly the limit breaks the run.

The header does not settle what the gate says in a further flooded second once it has already called for a drop. It could repeat the call or start counting again. I do not want the target to pin down a choice the contract leaves open. The link is supposed to drop the connection at that point, and resetFlood is there for the new one, so the target does the same: it calls resetFlood and sets its own floodRun back to 0.

A dropped connection also loses its unfinished reply, so the same helper clears the buffer. The session probably does likewise when it resets, but the target does not depend on that. The buffer is the target's own, and deliver works out before from its current size, so the byte accounting still holds for the next chunk. The remaining input then simply arrives on a fresh connection. The three good replies that follow the input can only gain from a cleared buffer.

Checking the answer is of little use if inputs hardly ever get there. A second now ends after four reads, and the largest read is 1 + (data[0] & 0x3F) * 4 bytes. With the first byte at 0x3F that is 253 bytes, so a second holds at most 1012 bytes. With the first byte at 0x00 each read is one byte and a second holds four, which can never exceed a limit of 100. A flood needs at least 303 malformed pieces spread over three consecutive seconds.

The top two bits of the first byte do not take part in the largest read size, so I let them choose the length of a second: 4 << (data[0] >> 6) reads, that is 4, 8, 16 or 32. With 0x3F a second still lasts four reads. With 0xFF the largest read is also 253 bytes, but a second lasts 32 reads and can hold up to 8096 bytes. Using a second input byte instead would shift the stream of every existing input by one byte, which I want to avoid.

The cost is that inputs whose first byte is 0x40 or higher now end their seconds at other reads. Their read sizes and the moments when waiting replies are taken stay the same, because both come from the same MkFuzzReads draws. Inputs below 0x40 keep the same division into seconds. I find that acceptable, since an input has no expected result beyond not aborting.

Even so, reaching the exact boundary should not depend on luck. A fixed sequence after the good replies tests it for every input. It is built from takeStray calls rather than from real bytes: one call can report 101 runs, so the sequence costs only a few gate calls per input. Sending hundreds of short replies through cutReplies each time would test the same threshold far more slowly, and the input already exercises the cutter.

The sequence first ends whatever second the good replies left open and starts a new connection, so that floodRun is certainly 0. With the limit at 100 and three seconds to a flood, it then brings seconds of 101, 101 and 100 runs. The model counts 1, 2 and 0, and none of them may call for a drop. A gate that compared with greater-or-equal would report a flood on the third second and abort the target. The present lines would ignore that report.

Next come two more seconds of 101 runs and a new connection, followed by three seconds of 101. The model counts 1 and 2, is reset to 0, and then counts 1, 2 and 3. Only the last second may report a flood. If resetFlood did nothing, the gate would report one on the first second after the reset. If the gate reported a flood too late or not at all, the final comparison would catch it. The loops use FloodLimit and FloodSeconds, so the sequence follows the constants if they change.

I leave the wording of example unchecked beyond the present test for emptiness, because the header does not fix its exact text. The existing conditions on counts, replies taken and the good replies all remain. Each new condition rests on the gate's documented contract, so a correct gate should pass. What still has to be confirmed is a run over the existing inputs, especially those that start with a high first byte.

@@ -7,9 +7,14 @@
 // part of a whole reply, at most one reply of each command waits, the
 // counts the gate keeps add up to the replies and skipped runs it was given,
 // and every reply taken goes to the handlers, a mark done only with its
-// whole duration. Three good mark-done replies,
+// whole duration. The gate asks for the GUI thread to be told only with the
+// first reply that waits, and for the connection to be dropped just when
+// FloodSeconds seconds in a row brought more than FloodLimit malformed
+// replies and skipped runs each; the rest of the input then comes on a new
+// connection. Three good mark-done replies,
 // each in its own read and taken on its own, follow the input: whatever came
-// before costs at most the first of them.
+// before costs at most the first of them. Seconds at the flood limit and just
+// above it, made of skipped runs alone, come last.
 #include "MkAppFuzzSetup.h"
 #include "MkCmdMarkDone.h"
 #include "MkFuzzReads.h"
@@ -48,6 +53,9 @@
     int malformed = 0;
     int known = 0;
     int merged = 0;
+    // The seconds in a row, up to the last one ended, that brought more than
+    // FloodLimit malformed on this connection.
+    int floodRun = 0;
 };
 
 // Cuts what the buffer holds after chunk arrived and gives it to the gate;
@@ -64,8 +72,13 @@
             std::abort();
         framed += reply.size() + framing;
         const int waited = gate.waitingCount();
-        gate.take(reply);
-        switch (MkRecvCmdManager::getInstance()->check(reply)) {
+        const bool tells = gate.take(reply);
+        const MkRecvCmdManager::ReplyCheck check = MkRecvCmdManager::getInstance()->check(reply);
+        // The GUI thread is told once, by the first reply that waits; those
+        // merged into it and those dropped tell it nothing.
+        if (tells != (check == MkRecvCmdManager::KnownReply && waited == 0))
+            std::abort();
+        switch (check) {
         case MkRecvCmdManager::KnownReply:
             ++given.known;
             if (gate.waitingCount() == waited)
@@ -106,14 +119,70 @@
     return count;
 }
 
-void endSecond(MkReplyGate &gate, Given &given)
-{
+// The connection is dropped and made again: what it left in the buffer is
+// gone, and its seconds of flood count no more.
+void startConnection(MkReplyGate &gate, Given &given, QByteArray &buffer)
+{
+    gate.resetFlood();
+    given.floodRun = 0;
+    buffer.clear();
+}
+
+// Ends a second and checks what the gate says of it; returns whether the
+// connection was dropped for a flood.
+bool endSecond(MkReplyGate &gate, Given &given, QByteArray &buffer)
+{
+    given.floodRun = given.malformed > MkReplyGate::FloodLimit ? given.floodRun + 1 : 0;
+    const bool flood = given.floodRun == MkReplyGate::FloodSeconds;
     const MkReplyGate::Second second = gate.endSecond();
     if (second.malformed != given.malformed || second.merged != given.merged
         || (second.malformed > 0) == second.example.isEmpty())
         std::abort();
+    if (second.flood != flood)
+        std::abort();
     given.malformed = 0;
     given.merged = 0;
+    if (flood)
+        startConnection(gate, given, buffer);
+    return flood;
+}
+
+// A second that brings skipped runs and nothing else; returns whether the
+// connection was dropped for a flood.
+bool straySecond(MkReplyGate &gate, Given &given, QByteArray &buffer, int runs)
+{
+    gate.takeStray(runs, QByteArray("\x55", 1));
+    given.malformed += runs;
+    return endSecond(gate, given, buffer);
+}
+
+// Brings the gate to the edge of a flood twice, then over it.
+void checkFlood(MkReplyGate &gate, Given &given, QByteArray &buffer)
+{
+    const int limit = MkReplyGate::FloodLimit;
+    endSecond(gate, given, buffer);
+    startConnection(gate, given, buffer);
+
+    // One second short of a flood, then a second at the limit breaks the run.
+    for (int n = 1; n < MkReplyGate::FloodSeconds; ++n) {
+        if (straySecond(gate, given, buffer, limit + 1))
+            std::abort();
+    }
+    if (straySecond(gate, given, buffer, limit))
+        std::abort();
+
+    // One second short again, then a new connection breaks the run.
+    for (int n = 1; n < MkReplyGate::FloodSeconds; ++n) {
+        if (straySecond(gate, given, buffer, limit + 1))
+            std::abort();
+    }
+    startConnection(gate, given, buffer);
+
+    // Only the last second of a whole flood drops the connection.
+    for (int n = 1; n <= MkReplyGate::FloodSeconds; ++n) {
+        if (straySecond(gate, given, buffer, limit + 1) != (n == MkReplyGate::FloodSeconds))
+            std::abort();
+    }
 }
 }
 
@@ -130,6 +199,9 @@
     if (size < 1)
         return 0;
     MkFuzzReads reads(data[0], 1 + (data[0] & 0x3F) * 4);
+    // The top two bits draw how many reads a second lasts: 4, 8, 16 or 32.
+    // The longer ones leave room for a flood.
+    const int readsPerSecond = 4 << (data[0] >> 6);
     const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     MkReplyGate gate;
@@ -143,11 +215,11 @@
         // The GUI thread takes what waits now and then, and a second ends.
         if (reads.last() & 0x100)
             taken += takeAndHandle(gate);
-        if (read % 4 == 3)
-            endSecond(gate, given);
+        if (read % readsPerSecond == readsPerSecond - 1)
+            endSecond(gate, given, buffer);
     }
     taken += takeAndHandle(gate);
-    endSecond(gate, given);
+    endSecond(gate, given, buffer);
     if (taken != given.known)
         std::abort();
 
@@ -167,5 +239,7 @@
         if (markDone->handled != handled + 1)
             std::abort();
     }
+
+    checkFlood(gate, given, buffer);
     return 0;
 }
